When the status mutex cannot be obtained in time, the replies to SKERROW_MESSAGE_CONNECT and SKERROW_MESSAGE_ACQUISITION carry 0, so a client is told that the camera is disconnected or acquisition has stopped although neither may be true. In the same situation a request to disconnect is silently ignored. The interval reply already falls back on the last value read. Please give the connected and acquisition flags the same treatment: when the status cannot be read, both the replies and the connect/disconnect decision should use the last known state, including a state that a command has just stored successfully.

The connect and acquisition replies are built straight from getCameraConnected and getAcquisitionActive. Both accessors wait at most kMutexTimeoutMs, which is 2000 ms, for statusMutex and answer false when they do not get it. Their callers therefore cannot tell "the flag is false" from "I could not look". The reply turns that false into 0, which a client can only read as a disconnected camera or a stopped acquisition.

The same ambiguity does more harm in connectOrDisconnect, because its first line decides which branch runs. If the read times out while the camera is connected, connected is false. An argument of 0 then matches no branch, so the disconnect does not happen and nothing is logged. An argument of 1 takes the first branch and calls connectCamera on a camera that is already open, which that method treats as an error, instead of reaching the branch that checks whether the camera has gone away.

The file already answers this question for the interval: lastIntervalRead holds the value last read, and the interval reply carries it when the accessor fails. I follow that precedent for the two flags. The alternative is to send no reply when the mutex is busy, but a client that gets an answer today would then wait for one that never comes. That option would also leave the disconnect decision without a usable value. A remembered flag serves both the replies and the decision.

Unlike the interval accessor, the bool getters do not report failure, so I cannot build the fallback on top of them. A small readFlag takes statusMutex through platform::MutexHold with the same kMutexTimeoutMs, copies the flag into its remembered value only when the mutex is obtained, and returns the remembered value either way. The wait is as long as before, and a read that succeeds gives the same result as before. Two thin readers bind it to serverStatus.cameraConnected and serverStatus.acquisitionActive.

Remembering reads alone is not enough. Suppose acquisition was last read as active, a set request with argument 0 stores false, and the mutex is then busy when the reply is built. A fallback fed only by reads would answer 1, whereas the present code happens to answer 0. So the store wrappers update the remembered value whenever setCameraConnected or setAcquisitionActive succeeds. When a store fails they leave it alone, because the shared flag has not changed either. The wrappers pass the setter's result through, so the success and error messages are chosen as they are now.

Take a get request for SKERROW_MESSAGE_ACQUISITION while acquisition is active, after an earlier request has read the flag as true. If another thread holds statusMutex throughout the wait, the present reply carries 0 and the new one carries 1. Now take a connect request with argument 0 while the camera is known to be connected and the first read times out. At present connected is false and the camera stays open; with the remembered true, disconnectCamera is called. If the mutex is free again by then, false is stored and the reply carries 0.

Some limits remain. Both remembered flags start as false, so a time-out before the first successful read or store still gives 0, as it does today. A remembered value can also be stale if another thread changes the flag while the mutex is unavailable, but the next successful read corrects it. If the disconnect closes the camera but its store times out, the remembered flag stays true, in step with the shared one. The new variables need no lock of their own, because commands are executed on the camera thread only.

A test should let one request read a true flag, hold statusMutex from a second thread for longer than the waits, and expect 1 in both the connect and the acquisition reply. A second case should send a disconnect under a mutex that is released after the first wait has timed out, and check that disconnectCount rises. A third should store a stop, block only the read for the reply, and expect 0. The remembered flags outlive a single test case, so each case should begin with a successful read to set a known state.

@@ -20,6 +20,42 @@
 // reply carries it when the accessor cannot take the mutex.
 std::int32_t lastIntervalRead = 1000;
 
+// The connected and acquisition flags as this thread last read or stored
+// them. They stand in when statusMutex cannot be taken: the plain getters
+// then answer false, which cannot be told from "disconnected" or "stopped".
+bool lastConnectedKnown = false;
+bool lastAcquisitionKnown = false;
+
+// Reads a status flag under statusMutex and remembers it in *lastKnown;
+// answers the remembered value when the mutex is not obtained.
+bool readFlag(const bool& flag, bool* lastKnown) {
+  platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
+  if (hold.obtained()) *lastKnown = flag;
+  return *lastKnown;
+}
+
+bool readCameraConnected() {
+  return readFlag(serverStatus.cameraConnected, &lastConnectedKnown);
+}
+
+bool readAcquisitionActive() {
+  return readFlag(serverStatus.acquisitionActive, &lastAcquisitionKnown);
+}
+
+// The setters, remembering what was stored, so that a read that fails right
+// after a successful store does not answer the state before it.
+bool storeCameraConnected(bool connected) {
+  if (!setCameraConnected(connected)) return false;
+  lastConnectedKnown = connected;
+  return true;
+}
+
+bool storeAcquisitionActive(bool active) {
+  if (!setAcquisitionActive(active)) return false;
+  lastAcquisitionKnown = active;
+  return true;
+}
+
 bool actionIsGetOrSet(const CommandMessage& request) {
   return request.action() == SKERROW_ACTION_GET || request.action() == SKERROW_ACTION_SET;
 }
@@ -54,11 +90,11 @@
 }
 
 void connectOrDisconnect(std::int32_t argument) {
-  const bool connected = getCameraConnected();
+  const bool connected = readCameraConnected();
   if (argument == 1 && !connected) {
     if (cameraHandler != nullptr) cameraHandler->connectCamera();
     const bool now = handlerReportsConnected();
-    if (setCameraConnected(now) && now) {
+    if (storeCameraConnected(now) && now) {
       logprintf(currentLogStream, "%s: Camera connected.\n", kWho);
     } else {
       logprintf(currentLogStream, "%s: ERROR Camera failed to connect.\n", kWho);
@@ -70,7 +106,7 @@
   } else if (argument == 0 && connected) {
     if (cameraHandler != nullptr) cameraHandler->disconnectCamera();
     const bool now = handlerReportsConnected();
-    setCameraConnected(now);
+    storeCameraConnected(now);
     if (!now) {
       logprintf(currentLogStream, "%s: Camera disconnected.\n", kWho);
     } else {
@@ -83,7 +119,7 @@
 void startOrStopAcquisition(std::int32_t argument) {
   if (argument != 0 && argument != 1) return;
   const bool start = argument == 1;
-  const bool stored = setAcquisitionActive(start);
+  const bool stored = storeAcquisitionActive(start);
   if (start) {
     logprintf(currentLogStream,
               stored ? "%s: Started acquisition.\n" : "%s: ERROR Failed to start acquisition.\n",
@@ -151,7 +187,7 @@
       logprintf(currentLogStream, "%s: received SKERROW_MESSAGE_CONNECT\n", kWho);
       if (setArgument(request, &argument)) connectOrDisconnect(argument);
       if (!actionIsGetOrSet(request)) return false;
-      return replyInt32(reply, type, getCameraConnected() ? 1 : 0);
+      return replyInt32(reply, type, readCameraConnected() ? 1 : 0);
     case SKERROW_MESSAGE_PRETRIGGER:
       if (setArgument(request, &argument) && (argument == 0 || argument == 1)) {
         serverStatus.cameraPreTrigger = argument == 1;  // camera thread only
@@ -162,7 +198,7 @@
       logprintf(currentLogStream, "%s: received SKERROW_MESSAGE_ACQUISITION\n", kWho);
       if (setArgument(request, &argument)) startOrStopAcquisition(argument);
       if (!actionIsGetOrSet(request)) return false;
-      return replyInt32(reply, type, getAcquisitionActive() ? 1 : 0);
+      return replyInt32(reply, type, readAcquisitionActive() ? 1 : 0);
     case SKERROW_MESSAGE_LASERPOWER: {
       if (setArgument(request, &argument)) switchLasers(argument);
       if (!actionIsGetOrSet(request)) return false;
